Some glyph blending tests check an advance that an earlier blend in the same test may already have set to 8, so a blend that never reports its advance can still pass. Make each advance check depend only on the blend it is meant for, including the unclipped blend in the clip test, and remove the repeated set-up around successful blends. Keep the pixel checks as they are.

`BlendGlyph` returns its result code and writes the pen advance through a pointer. The tests that expect it to succeed therefore repeat the same steps: declare `advance`, pass its address, compare the result with `0u`, then sometimes compare `advance` with 8. Two of them also build the same red `QColor`. The repetition hides a weakness, because one `advance` variable serves several calls and is never reset between them.

In `BlendingStaysInsideTheClipRectangle`, the blend into `whole` runs first and the blend into `clipped` second, with a single check of 8 after both. If the clipped blend returned 0 without writing its advance, the variable would still hold the 8 from `whole`, and the check would pass. The last blending test has the same flaw. The glyph `a` is blended at x 16, which probably writes 8, and then the space is blended at x -30. The check meant to show that a glyph without ink still advances can be satisfied by the earlier call.

I want a small helper that makes one successful blend and returns the advance that this call wrote. Resetting `advance` by hand before each call would also fix the checks, but it would add to the repetition and would be easy to forget in the next test. The helper starts from -1, which differs from the expected 8, so a missing write shows up as a wrong value. It can be a free function beside the blending tests, since `BlendGlyph` is static and needs nothing from the fixture. The shared red becomes a constant next to it.

The helper returns a value, so it cannot use `ASSERT_EQ` on the result code, because that macro needs a function returning void. It uses `EXPECT_EQ` there, which still fails the test. Where the tests stop today on a failed blend, I put `ASSERT_EQ` around the returned advance, so a failure that writes no advance gives -1 and still stops the test. A failure that had already written 8 would be recorded, but the later pixel checks would run. I accept that. The refused blends expect an error code, so they keep calling `BlendGlyph` directly with their own `advance`.

For a space blend that returns 0 and leaves the advance untouched, the present check compares the leftover 8 with 8 and passes, while the new one compares -1 with 8 and fails. With a correct blend, both see 8. The clip test now pins the advance of `whole` and `clipped` separately; 8 is also what the first blending test expects for the same glyph, position and colour. For the glyph cut at the right edge I keep only the success check and the pixel at (18, 5), because that test has never stated an advance for it. No production code has to change.

@@ -272,14 +272,22 @@
   }
 }
 
+constexpr QColor kRed{0, 255, 0, 0};
+
+// Blends the glyph, which must succeed; returns the advance written by this very call, or -1
+// when it wrote none.
+int32_t Blend(FakeCanvas* target, int32_t x, int32_t baseline_y, const GlyphEntry* entry,
+              QColor colour) {
+  int32_t advance = -1;
+  EXPECT_EQ(DGlyphCache::BlendGlyph(target, x, baseline_y, entry, colour, &advance), 0u);
+  return advance;
+}
+
 TEST_F(GlyphCacheTest, BlendsIntoTheTargetAndClipsAtTheTop) {
   GlyphEntry* a = Look(u'A');
   FakeCanvas target(20, 12);
-  int32_t advance = 0;
-  QColor red{0, 255, 0, 0};
   // Baseline 4: the glyph's 8 rows above it start 4 rows above the canvas.
-  ASSERT_EQ(DGlyphCache::BlendGlyph(&target, 3, 4, a, red, &advance), 0u);
-  EXPECT_EQ(advance, 8);
+  ASSERT_EQ(Blend(&target, 3, 4, a, kRed), 8);
   EXPECT_EQ(target.At(5, 0).red, 255);   // first ink column, first visible row
   EXPECT_EQ(target.At(5, 0).green, 0);
   EXPECT_EQ(target.At(5, 5).green, 0);   // last glyph row: baseline + 1
@@ -293,11 +301,8 @@
   FakeCanvas whole(20, 12), clipped(20, 12);
   // The region of the clip reaches one pixel past its right and bottom edges, as the system's.
   clipped.clip = QRect{5, 1, 2, 2};
-  int32_t advance = 0;
-  QColor red{0, 255, 0, 0};
-  ASSERT_EQ(DGlyphCache::BlendGlyph(&whole, 3, 4, a, red, &advance), 0u);
-  ASSERT_EQ(DGlyphCache::BlendGlyph(&clipped, 3, 4, a, red, &advance), 0u);
-  EXPECT_EQ(advance, 8);
+  ASSERT_EQ(Blend(&whole, 3, 4, a, kRed), 8);
+  ASSERT_EQ(Blend(&clipped, 3, 4, a, kRed), 8);
   int inked = 0;
   for (int32_t y = 0; y < 12; ++y) {
     for (int32_t x = 0; x < 20; ++x) {
@@ -318,12 +323,11 @@
   EXPECT_EQ(DGlyphCache::BlendGlyph(&target, 18, 10, a, QColor{}, &advance),
             generalErrIndexOutOfRange);
   // Cut at the right edge: the visible columns are blended.
-  EXPECT_EQ(DGlyphCache::BlendGlyph(&target, 16, 10, a, QColor{}, &advance), 0u);
+  Blend(&target, 16, 10, a, QColor{});
   EXPECT_EQ(target.At(18, 5).red, 0);
   // A glyph without ink blends nothing and still advances.
   GlyphEntry* space = Look(u' ');
-  EXPECT_EQ(DGlyphCache::BlendGlyph(&target, -30, 10, space, QColor{}, &advance), 0u);
-  EXPECT_EQ(advance, 8);
+  EXPECT_EQ(Blend(&target, -30, 10, space, QColor{}), 8);
 }
 
 }  // namespace
